The tool refuses to run without a preset catalogue, even though the value lists do not depend on one. Let the user give just the output folder to get the value lists alone, leaving the speaker files untouched. Runs with a catalogue must behave as today.

Right now main accepts exactly one shape of command line: if args.size() is not 3, it prints the usage text and returns 2. It then calls readPresets and stops with 1 if the catalogue is unreadable or lacks either kind of speaker. Only after that does it call writeValueLists, which takes nothing but the output folder. The value lists therefore wait on an input they never receive, and someone who only wants to regenerate them must still supply a valid catalogue.

I make the second argument optional instead of adding a switch. The command line is purely positional, and the number of arguments already says whether there is a catalogue to read. A switch would need its own parsing and a rule for what happens when it is combined with a catalogue path. The cost is that forgetting the catalogue is no longer a usage error, so the header comment and the usage text have to show that it is optional.

For example, `vela_valuelists out` gives a size of 2, which today prints the usage text and returns 2. With the change it creates the folder if needed, writes the value lists and returns 0, provided the writes succeed. `vela_valuelists out presets.xml` gives a size of 3 and goes through the same reads, checks and writes in the same order as before. No arguments, or three of them, still return 2.

The condition must guard both the catalogue check and the speaker writes. If it guarded only the check, the empty mains and subs vectors would be written over good speaker files. Skipping those writes leaves any mains.xml and subs.xml from an earlier run in place, which a test should pin down along with the exit codes. An empty string as the second argument still counts as a catalogue path and goes to readPresets, so a script that passes a blank path does not slip into the shorter mode.

@@ -1,6 +1,7 @@
 // Writes the value lists that map device values to the units the user sees, and the two
 // speaker lists derived from the preset catalogue.
-//   vela_valuelists <output folder> <presets.xml>
+//   vela_valuelists <output folder> [<presets.xml>]
+// Without a catalogue only the value lists are written.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -290,11 +291,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so two user arguments make a size of 3.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vela_valuelists <output folder> <presets.xml>\n");
+    // arguments() includes the program name, so the folder alone makes a size of 2, and the folder
+    // with a catalogue makes a size of 3.
+    if (args.size() != 2 && args.size() != 3) {
+        std::fprintf(stderr, "usage: vela_valuelists <output folder> [<presets.xml>]\n");
         return 2;
     }
+    const bool withSpeakers = args.size() == 3;
     QDir dir(args.at(1));
     // mkpath(".") creates the output folder and any missing parents, and succeeds if it already
     // exists.
@@ -304,13 +307,16 @@
     }
     std::vector<Speaker> mains, subs;
     // A catalogue without at least one PASS and one SUB speaker counts as unreadable.
-    if (!readPresets(args.at(2), mains, subs) || mains.empty() || subs.empty()) {
+    if (withSpeakers && (!readPresets(args.at(2), mains, subs) || mains.empty() || subs.empty())) {
         std::fprintf(stderr, "cannot read the speaker catalogue %s\n", qPrintable(args.at(2)));
         return 1;
     }
     // The writes short-circuit: if a value list fails, the speaker files are not written, while
-    // lists already committed remain on disk.
-    if (!writeValueLists(dir) || !writeSpeakers(dir, "mains.xml", mains) || !writeSpeakers(dir, "subs.xml", subs)) {
+    // lists already committed remain on disk. Without a catalogue the speaker files are skipped, so
+    // those of an earlier run stay as they are.
+    if (!writeValueLists(dir)
+        || (withSpeakers
+            && (!writeSpeakers(dir, "mains.xml", mains) || !writeSpeakers(dir, "subs.xml", subs)))) {
         std::fprintf(stderr, "cannot write into %s\n", qPrintable(args.at(1)));
         return 1;
     }
